The customer display tests leave much of what a sale puts on the display unproven. The frame test sends a unit price and an amount due, always at 2400 baud, so the cash given, the change and another configured rate could go wrong unnoticed. Sharing is checked just by a second request returning the same display. Please cover a full sale including cash and change, a port at 9600 baud, and the display's life between windows: it stays open and usable until the last holder lets go, then opens anew at the rate asked for next.

The frame test for the customer display has two data rows today, and they differ in one thing: whether the port takes output while the values are sent. Everything else is fixed in the test body. It acquires the display at 2400 baud, sends `kUnitPrice` with 12.5 and `kAmountDue` with 25.00, and compares the received bytes with one constant. That is a good check of queueing and order, but a narrow one of what the display can be asked to do.

`CustomerDisplay` declares four kinds of values, and the frame test sends two of them. `kCash` is '3' and `kChange` is '4', and both matter at the moment when the customer is looking at the display. If either constant had the wrong digit, both rows would still pass, because neither kind is ever sent there.

The baud rate has the same gap. The test compares `cfgetospeed` with `B2400`, and the display was acquired with 2400. An implementation that ignored its argument and always set 2400 would satisfy that check. The 9600 in the body does not help, because it is passed by a second holder whose rate should not take effect, and the test checks only that the same object comes back.

The third gap is the lifetime. The header says that the first window opens the display and that it closes when the last one lets go. It also offers `held()` for a window that only speaks through an open display. In the frame test the second `shared_ptr` is a temporary that disappears at the end of its statement, while the first stays alive. The opener leaving before another holder is never exercised there.

For the kinds and the rate I extend the existing data function instead of writing more test bodies. The body already sets up the port, collects the bytes and measures the time, and all of that applies to any list of values. The kinds, values, expected bytes, baud rate and termios speed therefore become columns, and `held` stays as it is. The two existing rows keep their names and their old inputs.

I write the expected bytes as literals and do not build them from the kinds and values in the test. A loop that builds frames would repeat the implementation's own logic, and a misunderstanding of the format could then sit on both sides of the comparison. The kinds, on the other hand, come from the class constants. A changed constant then shows as a mismatch between the digit sent and the digit in the literal.

Take the sale row as an example. The present lines send 12.5 and 25.00 and expect 23 bytes, ending with ESC "QA25.00" and a CR. With the new row the test also sends 30.00 as cash and 5.00 as change. The expected bytes continue with ESC "s3", ESC "QA30.00" CR, ESC "s4" and ESC "QA5.00" CR, which makes 46 bytes. If `kChange` were '3' by mistake, the present rows would pass and the sale row would fail.

The second example is the rate. At present 2400 goes in and `B2400` is expected, in both rows. The new row passes 9600 and expects `B9600`, so a display that ignored the rate would fail on one row or the other. I keep the termios value as its own column because `B9600` is a system constant, and the test should not assume that it equals the number 9600. I stop at 9600 since the file already passes that rate; whether unusual rates are supported still has to be checked elsewhere.

The timing check has to follow the number of values. It demands 2 * 90 ms today because two values are sent, and each one has a pause of at least 100 ms between its two frames. With `kinds.size() * 90` the two-value rows still demand 180 ms, and the four-value sale demands 360 ms. Leaving the constant 2 would keep the sale row passing but would prove only half of its pauses. The comment above the check speaks of two values, so it has to change too.

The lifetime needs a test of its own, because its steps do not fit the frame rows. It first asserts that `held()` gives nothing, then acquires the display at 2400 and expects `held()` to return that object. A second holder asks at 9600 and must receive the same object, with the port still at 2400. This pins down that a later window does not change the settings of a display already in use.

Then the first holder lets go. The second must still see the display open, and `held()` must still return it. I also send a change value through `held()` and read the bytes at the master end, because `isOpen()` alone only says that a descriptor number is kept. Received bytes show that the port is still usable after the window that opened it has gone.

After the last holder lets go, `held()` must be empty again. Acquiring at 9600 must then give an open display and a port at 9600. That final rate is what shows that the port was really set up anew: a display kept alive by mistake would leave it at 2400. I use the same device for both openings, so the one slave descriptor can observe both settings.

A few details keep the new test reliable. The test holds the slave end open itself, so the settings remain readable while no display exists. It waits for `busy()` to become false with the usual `kLeewayMs`, which runs the event loop that the queue probably depends on. After that it reads in a loop with `poll`, since the frames may arrive in more than one piece. The speed helper returns `B0` when `tcgetattr` fails, so such a failure cannot look like a correct rate.

I considered a shared helper for opening a pseudo terminal, since the new test needs the same few setup lines as the frame test. Moving working tests onto a helper would touch code that has nothing to do with the missing coverage, so I repeat the short setup. I also make no claim about what `held()` returns when the port could not be opened, because the header's wording leaves that less clear. Everything I do expect follows from the header's description of frames, rates and holders, so the tests should pass with the program unchanged.

@@ -36,6 +36,7 @@
     void drawerAndLineHeightBytes();
     void receiptBytesReachAPort();
     void displayPortNames();
+    void displayStaysOpenForItsLastHolder();
     void displayFramesOnAPseudoTerminal_data();
     void displayFramesOnAPseudoTerminal();
 };
@@ -193,17 +194,88 @@
     QCOMPARE(CustomerDisplay::portName(1, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// One display serves every window: it stays open, at the rate it was opened with, until the last
+// holder lets go; the next one to ask opens it anew, at its own rate.
+void TestDevices::displayStaysOpenForItsLastHolder()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0);
+    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    // Held open here, so that the port's settings can be read whoever holds the display.
+    const int s = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    QVERIFY(s >= 0);
+    const auto portSpeed = [s] {
+        termios port{};
+        return ::tcgetattr(s, &port) == 0 ? ::cfgetospeed(&port) : speed_t(B0);
+    };
+
+    QVERIFY(!CustomerDisplay::held());
+    std::shared_ptr<CustomerDisplay> first = CustomerDisplay::acquire(1, 2400, slave);
+    QVERIFY(first->isOpen());
+    QCOMPARE(CustomerDisplay::held().get(), first.get());
+    std::shared_ptr<CustomerDisplay> second = CustomerDisplay::acquire(1, 9600, slave);
+    QCOMPARE(second.get(), first.get());
+    QCOMPARE(portSpeed(), speed_t(B2400));
+
+    // The window that opened it goes; what another one shows still reaches the port.
+    first.reset();
+    QVERIFY(second->isOpen());
+    QCOMPARE(CustomerDisplay::held().get(), second.get());
+    CustomerDisplay::held()->send(CustomerDisplay::kChange, QStringLiteral("5.00"));
+    QTRY_VERIFY_WITH_TIMEOUT(!second->busy(), kLeewayMs);
+    const QByteArray expected("\x1bs4\x1bQA5.00\r");
+    QByteArray received;
+    char buffer[256];
+    pollfd ready{master, POLLIN, 0};
+    while (received.size() < expected.size() && ::poll(&ready, 1, 2000) == 1) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        QVERIFY(n > 0);
+        received.append(buffer, n);
+    }
+    QCOMPARE(received, expected);
+
+    second.reset();
+    QVERIFY(!CustomerDisplay::held());
+    first = CustomerDisplay::acquire(1, 9600, slave);
+    QVERIFY(first->isOpen());
+    QCOMPARE(portSpeed(), speed_t(B9600));
+    first.reset();
+    ::close(s);
+    ::close(master);
+}
+
 void TestDevices::displayFramesOnAPseudoTerminal_data()
 {
     QTest::addColumn<bool>("held"); // the port takes nothing (its output stopped) while the values are sent
-    QTest::newRow("a port that takes the frames") << false;
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<uint>("speed");         // the same rate as termios names it
+    QTest::addColumn<QByteArray>("kinds");   // the kind of each value, in the order sent
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray kinds = QByteArray(1, CustomerDisplay::kUnitPrice).append(CustomerDisplay::kAmountDue);
+    const QStringList values{QStringLiteral("12.5"), QStringLiteral("25.00")};
+    const QByteArray frames("\x1bs1\x1bQA12.5\r\x1bs2\x1bQA25.00\r");
+    QTest::newRow("a port that takes the frames") << false << 2400 << uint(B2400) << kinds << values << frames;
     // What the port does not take at once is kept and written, in order, once it takes again.
-    QTest::newRow("a port that takes nothing at first") << true;
+    QTest::newRow("a port that takes nothing at first") << true << 2400 << uint(B2400) << kinds << values << frames;
+    QTest::newRow("a port at 9600 baud") << false << 9600 << uint(B9600) << kinds << values << frames;
+    // A sale to its end: the cash given and the change follow the prices.
+    const QByteArray saleKinds = QByteArray(kinds).append(CustomerDisplay::kCash).append(CustomerDisplay::kChange);
+    const QStringList saleValues = values + QStringList{QStringLiteral("30.00"), QStringLiteral("5.00")};
+    const QByteArray saleFrames = frames + "\x1bs3\x1bQA30.00\r\x1bs4\x1bQA5.00\r";
+    QTest::newRow("a sale with cash and change")
+        << false << 2400 << uint(B2400) << saleKinds << saleValues << saleFrames;
 }
 
 void TestDevices::displayFramesOnAPseudoTerminal()
 {
     QFETCH(bool, held);
+    QFETCH(int, baudRate);
+    QFETCH(uint, speed);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, expected);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
@@ -212,7 +284,6 @@
     const int s = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     QVERIFY(s >= 0);
 
-    const QByteArray expected = QByteArray("\x1bs1\x1bQA12.5\r\x1bs2\x1bQA25.00\r");
     QByteArray received;
     qint64 complete = -1; // when the last frame had come
     // Started before the first frame is written: a frame read late (on a busy machine) only
@@ -230,13 +301,13 @@
         }
     });
     {
-        std::shared_ptr<CustomerDisplay> display = CustomerDisplay::acquire(1, 2400, slave);
+        std::shared_ptr<CustomerDisplay> display = CustomerDisplay::acquire(1, baudRate, slave);
         QVERIFY(display->isOpen());
         // Raw 8N1 at the rate, as the display's port must be: bytes pass as they are (no CR
         // turned into LF), no modem line or flow control holds them back.
         termios port{};
         QCOMPARE(::tcgetattr(s, &port), 0);
-        QCOMPARE(::cfgetospeed(&port), speed_t(B2400));
+        QCOMPARE(::cfgetospeed(&port), speed_t(speed));
         QCOMPARE(port.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CS8 | CLOCAL));
         QCOMPARE(port.c_oflag & OPOST, tcflag_t(0));
         QCOMPARE(port.c_iflag & (IXON | IXOFF), tcflag_t(0));
@@ -244,17 +315,18 @@
         QCOMPARE(CustomerDisplay::acquire(2, 9600, QString()).get(), display.get());
         if (held)
             QCOMPARE(::tcflow(s, TCOOFF), 0);
-        display->send(CustomerDisplay::kUnitPrice, QStringLiteral("12.5"));
-        display->send(CustomerDisplay::kAmountDue, QStringLiteral("25.00"));
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            display->send(kinds.at(i), values.at(i));
         QVERIFY(display->busy()); // queued: the caller did not wait
         if (held)
             QCOMPARE(::tcflow(s, TCOON), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!display->busy(), kLeewayMs);
     }
     QTRY_COMPARE_WITH_TIMEOUT(received, expected, kLeewayMs);
-    // Each value's second frame waits at least 100 ms after its first, so the two values' last
-    // frame cannot stand on the port sooner than twice that after the first was written.
-    QVERIFY2(complete >= 2 * 90, qPrintable(QString::number(complete)));
+    // Each value's second frame waits at least 100 ms after its first, so the last value's second
+    // frame cannot stand on the port sooner than that many times 100 ms after the first was
+    // written as there are values.
+    QVERIFY2(complete >= kinds.size() * 90, qPrintable(QString::number(complete)));
     ::close(s);
     ::close(master);
 }
